The pacer tests check a sleeping window, still or hidden, only with work due shortly or nothing scheduled. Also cover work that is already due and work due beyond the longest sleep, so that a busy loop or an overlong sleep there is caught.

For a still window, the present cases cover a routine due in 0.05 s and nothing scheduled at all. The hidden window has the same two situations: the default `scheduledIn`, which gives `kHiddenWake`, and work due in 0.3 s. Each sleeping state is therefore tested with a due time inside its sleep limit and with no due time, but never with a real due time beyond that limit or one that has already arrived. The row for work due now is a moving one, so it says nothing about a window that is asleep.

Both ends matter because the plain formula, due time minus the 4 ms frame plus `kLate`, goes wrong there. For a hidden window with work due in 5 s it gives 4.9965 s, although `kHiddenWake` is 1 s. With work due now it gives -0.0035 s, which is no usable wait and would probably make the window spin. The present checks would accept a pacer that limited the sleep only when nothing was scheduled, or that applied `kShortestGap` only to moving frames. The header promises otherwise: scheduled work is never woken sooner than `kShortestGap` after a frame, and the two wake constants bound the sleep.

The still side fits as two more rows in the existing table. Work due in 1 s must give `kStillWake`, 0.25 s, and work due now must give `kShortestGap`, 0.002 s. For the hidden window I prefer a small table of the same shape to repeating the assign, call and expect lines for each due time, because `SCOPED_TRACE` then names the failing case. The 0.3 s check stays as its first row, with the same expected value and tolerance.

The hidden cases should also expect `untilEvent` with work scheduled, since at present it is checked only with nothing scheduled, and a hidden window has to answer an event while it waits for a routine. The expectations use the pacer's constants, so tuning one of them does not break these cases as long as 1 s and 5 s stay beyond the respective limits. I take the pacer to follow its documented rules here, so no change to it should be needed.

@@ -48,6 +48,8 @@
       // Due times count from the frame's start (the engine's clock); the frame took 4 ms.
       {"still, a routine due in 0.05 s", true, 0.05, 0.05 - 0.004 + FramePacer::kLate},
       {"still, nothing scheduled", true, 1e30, FramePacer::kStillWake},
+      {"still, work due later than the longest sleep", true, 1.0, FramePacer::kStillWake},
+      {"still, work due now", true, 0, FramePacer::kShortestGap},
       {"moving, a wait ending before the next frame", false, 0.008, 0.008 - 0.004 + FramePacer::kLate},
       {"moving, work due now", false, 0, FramePacer::kShortestGap},
       {"moving, work due later than a frame", false, 1.0, 1.0 / 60 - 0.004},
@@ -95,9 +97,23 @@
   FramePacer::Wait w = p.After(f);
   EXPECT_TRUE(w.untilEvent);
   EXPECT_DOUBLE_EQ(w.seconds, FramePacer::kHiddenWake);
-  f.scheduledIn = 0.3;
-  w = p.After(f);
-  EXPECT_NEAR(w.seconds, 0.3 - 0.004 + FramePacer::kLate, 1e-9);
+  struct Case {
+    const char* name;
+    double scheduledIn;
+    double expect;
+  };
+  const Case cases[] = {
+      {"work due within the longest sleep", 0.3, 0.3 - 0.004 + FramePacer::kLate},
+      {"work due later than the longest sleep", 5.0, FramePacer::kHiddenWake},
+      {"work due now", 0, FramePacer::kShortestGap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.scheduledIn = c.scheduledIn;
+    w = p.After(f);
+    EXPECT_TRUE(w.untilEvent);
+    EXPECT_NEAR(w.seconds, c.expect, 1e-9);
+  }
 }
 
 }  // namespace
